The table of closed or full standard streams runs inside one test. A single case cannot be selected by name, and under TAVIK_TEST_WRAPPER the cases that close standard error are passed over without a trace. Please have each stream case reported as a test of its own, with those cases shown as skipped under the wrapper; the old single test name may go. Two outcomes are also missing from the table: a run that would end in 2 because the camera is in use, with standard output full, and a quiet listing with standard output closed, which should still end in 0.

StandardDescriptorsClosedOrFull holds a local table of fourteen StreamCase rows and loops over them in one TEST body. Each row starts the console program with some standard descriptors closed or full, then compares standard output, standard error and the exit status. The checks themselves are sound. What is weak is how the results reach the person who runs the tests.

The first weakness is granularity. The test framework sees one test, so a filter can select all fourteen rows or none. When one row fails, the whole test is marked as failed, and the SCOPED_TRACE text is the only thing that tells which row it was. Someone working on the full-output path has to run the rows for closed input and closed error as well.

The second weakness matters more. When TAVIK_TEST_WRAPPER is set, the loop uses continue for every row whose error stream is closed, because valgrind does not start without its standard error. Leaving those rows out is right, but nothing records it. A wrapped run reports a plain pass, exactly as a run that executed every row does.

As an example, take the row "error closed" with TAVIK_TEST_WRAPPER set to a valgrind command. Today wrapped is true and c.streams.error equals closed, so the loop moves on and the test passes without comparing anything for that row. Four of the fourteen rows close standard error, so ten are really checked while the summary still shows one green test. With a test per row, these four appear as skipped, each with the reason beside it.

There is also a gap in what the table covers. The comment above it promises status 4 "whatever the run's own status". The rows back this for runs that would otherwise end in 0, 1 and 3. A run that would end in 2 appears only where there is nothing to print, and there 2 is the right answer. So the rule is not pinned for a run that ends in 2 and does have text to lose.

The setting inuse=0 gives such a run. The only camera is in use, so the console prints its listing and the message about the camera, and then ends in 2. With standard output on /dev/full that text is lost, so by the stated rule the run must put the notWritten line on standard error and end in 4. No present row would notice if status 2 won there. The new row expects an empty output, that one line and 4, so it would fail on both the error text and the status if the loss went unreported.

The opposite side has a similar gap. Both rows with nothing to print end in 2, so they do not show that a successful run with nothing to print stays at 0 when standard output is closed. A quiet listing is the natural case: --list with --quiet prints nothing, so there is nothing to lose. The new row expects both outputs to be empty and status 0. It would catch a program that treats a closed descriptor as a failure in itself, rather than a failed write.

I turn the table into a value-parameterized suite, because that addresses granularity and visible skipping together. GTEST_SKIP inside the present loop would not do: it returns from the whole test body, so the first row with a closed standard error would also drop every row after it. Printing a message before the continue would leave the summary as it is. Writing out sixteen separate TEST bodies would repeat the same three comparisons sixteen times.

The struct therefore moves from the function to namespace scope, since the fixture needs it as its parameter type. Its what field becomes name, and this is more than a new label: GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique within the suite. The prose labels become identifiers such as OutputFull or FourOverThreeFailedGrab, which still say which status gives way. SCOPED_TRACE is no longer needed, because the test's own name identifies the row.

The short names usual, closed and full, together with notWritten, have to be reachable from the instantiation, so they also move to namespace scope. That affects StatusFourWinsOverTheSaveStatus, which declares its own closed, full and notWritten, and which calls a ProcessResult usual. These would all still compile, but they would hide the shared constants and could set off a shadowing warning if the build enables one. I let that test use the shared constants and rename its first result to written. Its open alias goes too, since it existed only because usual was already taken there.

The order of the streams deserves care, because the rows are positional. ChildStreams declares input, output and error in that order, so {usual, full, usual} means that only standard output is full. I keep the comment that says this next to the constants. The expectations of the existing fourteen rows stay as they are: the same settings, arguments, streams, texts and statuses. The local string grabbed is simply spelled out in the two rows that used it.

The wrapper check belongs at the start of the test body, before the program is started. It tests the same two things as the loop does: that the variable is present, and that this row closes standard error. Rows that close only standard input or output still run under the wrapper. With the two additions, twelve rows run there and four are skipped, while a run without the wrapper executes all sixteen.

One consequence is visible outside the code. The name ConsoleProcess.StandardDescriptorsClosedOrFull disappears, and the rows appear under a suite of their own instead. A script or a build rule that filters on the old name, or on ConsoleProcess alone, would no longer select them. The tests are probably discovered by the build rather than listed by hand, but that still has to be checked. Each row already started its own process, so running them separately or in another order changes nothing about their meaning.

The suite should go on pinning the full triple for each row: masked standard output, exact standard error and exit status. In the save test, the ASSERT_EQ on status 5 has to stay ahead of the two redirected runs, because the 4 that follows proves something only if the same command ends in 5 when its output can be written. The comment on the table also needs new wording, since it speaks of the last two cases keeping status 2, and there are now three quiet endings with two different statuses.

@@ -400,83 +400,86 @@
 // Standard descriptors closed or full from the start: a report that standard output did not take in
 // full is said on standard error and ends with status 4, whatever the run's own status; a closed
 // standard input or error changes nothing, and a run with nothing to print has nothing to lose.
-TEST(ConsoleProcess, StandardDescriptorsClosedOrFull) {
-    // Short names for the table below, where each ChildStreams lists standard input, output and
-    // error in that order.
-    const ChildStream usual = ChildStream::usual, closed = ChildStream::closed, full = ChildStream::full;
-    const std::string notWritten = "tavik_grab: Could not write the report to standard output.\n";
-    const std::string grabbed = banner + defaultCamera + defaultReport;
-    // The streams are part of the case. For a closed or full standard output the expected output
-    // is empty, because nothing written there can be read back.
-    struct StreamCase {
-        const char *what;
-        const char *settings;
-        std::vector<std::string> arguments;
-        ChildStreams streams;
-        std::string output;
-        std::string error;
-        int exitStatus;
-    };
-    // The forty reports are meant to fill the output's buffer before the run ends, so a write can
-    // fail in mid-series and not only at the end. With standard error closed too, the loss cannot
-    // be said anywhere and only status 4 tells of it. The last two cases keep status 2 although
-    // standard output is closed, because nothing was to be printed there.
-    const StreamCase cases[] = {
-        {"output closed", nullptr, {}, {usual, closed, usual}, "", notWritten, 4},
-        {"output full", nullptr, {}, {usual, full, usual}, "", notWritten, 4},
-        {"list to a full output", "cameras=3", {"--list"}, {usual, full, usual}, "", notWritten, 4},
-        {"help to a closed output", nullptr, {"--help"}, {usual, closed, usual}, "", notWritten, 4},
-        {"a series past the output's buffer", "width=4;height=3;bits=8", {"--frames", "40", "--quiet"},
-         {usual, full, usual}, "", notWritten, 4},
-        {"4 over 3: a failed grab", "fail=grab:15", {}, {usual, full, usual}, "", notWritten, 4},
-        {"4 over 1: a failed load", "fail=load:13", {}, {usual, closed, usual}, "", notWritten, 4},
-        {"4 over 1: a refused setting", nullptr, {"--set", "Gain=101"}, {usual, full, usual}, "", notWritten, 4},
-        {"output full, error closed", nullptr, {}, {usual, full, closed}, "", "", 4},
-        {"input closed", nullptr, {}, {closed, usual, usual}, grabbed, "", 0},
-        {"error closed", nullptr, {}, {usual, usual, closed}, grabbed, "", 0},
-        {"input and error closed, a failed grab", "fail=grab:15", {}, {closed, usual, closed},
-         banner + defaultCamera + "QCam_Err: qerrCameraFault\ntavik_grab: Failed to grab frame.\n" +
-             expectedConsoleReport(untouchedFrame(2895360)),
-         "", 3},
-        {"nothing to print: quiet and no camera", "cameras=0", {"--quiet"}, {usual, closed, usual}, "", "", 2},
-        {"nothing to print: a refused argument", nullptr, {"--frames", "0"}, {usual, closed, closed}, "", "", 2},
-    };
-    // valgrind will not start without its standard error.
-    const bool wrapped = getenv("TAVIK_TEST_WRAPPER") != nullptr;
-    for (const StreamCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the cases that close standard error are left out under the wrapper; the others
-        // still run.
-        if (wrapped && c.streams.error == closed) {
-            continue;
-        }
-        ProcessResult result = runConsole(c.settings, c.arguments, c.streams);
-        EXPECT_EQ(withPointerMasked(result.standardOutput), c.output);
-        EXPECT_EQ(result.standardError, c.error);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-    }
-}
+struct StreamCase {
+    // The last part of the test's name, under the same rules as in OptionCase.
+    const char *name;
+    const char *settings;
+    std::vector<std::string> arguments;
+    // For a closed or full standard output the expected output is empty, because nothing written
+    // there can be read back.
+    ChildStreams streams;
+    std::string output;
+    std::string error;
+    int exitStatus;
+};
+
+class ConsoleStreamsTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ConsoleStreamsTest, ClosedOrFullFromTheStart) {
+    const StreamCase &c = GetParam();
+    // valgrind will not start without its standard error. Only the cases that close it are skipped
+    // under the wrapper; the others still run.
+    if (getenv("TAVIK_TEST_WRAPPER") != nullptr && c.streams.error == ChildStream::closed) {
+        GTEST_SKIP() << "the wrapper needs the standard error that this case closes";
+    }
+    ProcessResult result = runConsole(c.settings, c.arguments, c.streams);
+    EXPECT_EQ(withPointerMasked(result.standardOutput), c.output);
+    EXPECT_EQ(result.standardError, c.error);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+}
+
+// Short names for the cases below, where each ChildStreams lists standard input, output and error
+// in that order.
+const ChildStream usual = ChildStream::usual, closed = ChildStream::closed, full = ChildStream::full;
+const std::string notWritten = "tavik_grab: Could not write the report to standard output.\n";
+
+// The forty reports are meant to fill the output's buffer before the run ends, so a write can fail
+// in mid-series and not only at the end. With standard error closed too, the loss cannot be said
+// anywhere and only status 4 tells of it. The NothingToPrint cases keep their run's own status, 2
+// or 0, although standard output is closed, because nothing was to be printed there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleStreamsTest,
+    ::testing::Values(
+        StreamCase{"OutputClosed", nullptr, {}, {usual, closed, usual}, "", notWritten, 4},
+        StreamCase{"OutputFull", nullptr, {}, {usual, full, usual}, "", notWritten, 4},
+        StreamCase{"ListToAFullOutput", "cameras=3", {"--list"}, {usual, full, usual}, "", notWritten, 4},
+        StreamCase{"HelpToAClosedOutput", nullptr, {"--help"}, {usual, closed, usual}, "", notWritten, 4},
+        StreamCase{"SeriesPastTheOutputBuffer", "width=4;height=3;bits=8", {"--frames", "40", "--quiet"},
+                   {usual, full, usual}, "", notWritten, 4},
+        StreamCase{"FourOverThreeFailedGrab", "fail=grab:15", {}, {usual, full, usual}, "", notWritten, 4},
+        StreamCase{"FourOverTwoCameraInUse", "inuse=0", {}, {usual, full, usual}, "", notWritten, 4},
+        StreamCase{"FourOverOneFailedLoad", "fail=load:13", {}, {usual, closed, usual}, "", notWritten, 4},
+        StreamCase{"FourOverOneBadSetting", nullptr, {"--set", "Gain=101"}, {usual, full, usual}, "", notWritten, 4},
+        StreamCase{"OutputFullErrorClosed", nullptr, {}, {usual, full, closed}, "", "", 4},
+        StreamCase{"InputClosed", nullptr, {}, {closed, usual, usual}, banner + defaultCamera + defaultReport, "", 0},
+        StreamCase{"ErrorClosed", nullptr, {}, {usual, usual, closed}, banner + defaultCamera + defaultReport, "", 0},
+        StreamCase{"InputAndErrorClosedFailedGrab", "fail=grab:15", {}, {closed, usual, closed},
+                   banner + defaultCamera + "QCam_Err: qerrCameraFault\ntavik_grab: Failed to grab frame.\n" +
+                       expectedConsoleReport(untouchedFrame(2895360)),
+                   "", 3},
+        StreamCase{"NothingToPrintNoCamera", "cameras=0", {"--quiet"}, {usual, closed, usual}, "", "", 2},
+        StreamCase{"NothingToPrintRefusedArgument", nullptr, {"--frames", "0"}, {usual, closed, closed}, "", "", 2},
+        StreamCase{"NothingToPrintQuietList", "cameras=3", {"--list", "--quiet"}, {usual, closed, usual}, "", "", 0}),
+    [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 // The save's status gives way to 4 as the others do: a save refused before the load, whose line went
 // to a closed or full standard output, ends in 4, not 5.
 TEST(ConsoleProcess, StatusFourWinsOverTheSaveStatus) {
     // The folder does not exist, so the file cannot be created and the save is refused.
     const std::vector<std::string> unwritable{"--save", "/no/such/folder/frame.tif"};
-    ProcessResult usual = runConsole(nullptr, unwritable);
+    ProcessResult written = runConsole(nullptr, unwritable);
     // A build without --save says so on standard error; there is then no status 5 to compare with,
     // and the test is skipped.
-    if (usual.standardError.find("--save is not in this build") != std::string::npos) {
+    if (written.standardError.find("--save is not in this build") != std::string::npos) {
         GTEST_SKIP() << "this console is built without the frame-file library";
     }
     // Establishes that the same command ends in 5 when its output can be written, so the 4 below
     // can come only from the changed stream. The test stops here otherwise, as the rest would
     // prove nothing.
-    ASSERT_EQ(usual.exitStatus, 5) << usual.standardOutput;
-    const ChildStream closed = ChildStream::closed, full = ChildStream::full, open = ChildStream::usual;
-    const std::string notWritten = "tavik_grab: Could not write the report to standard output.\n";
+    ASSERT_EQ(written.exitStatus, 5) << written.standardOutput;
     // Closed and full are both tried, since one fails for want of a descriptor and the other for
     // want of room.
-    for (const ChildStreams &streams : {ChildStreams{open, closed, open}, ChildStreams{open, full, open}}) {
+    for (const ChildStreams &streams : {ChildStreams{usual, closed, usual}, ChildStreams{usual, full, usual}}) {
         ProcessResult before = runConsole(nullptr, unwritable, streams);
         EXPECT_EQ(before.standardError, notWritten);
         EXPECT_EQ(before.exitStatus, 4);
